The worker tests check several of the worker's rules in only one situation, so a plausible mistake could pass them. The level table raises all three upgrades together. A worker that loses its goal is checked only for standing still, not for getting a new one. Please also cover:

- separate upgrade levels and other base values
- an upgraded capacity
- a new target after the old one is gone
- the remaining punch events, and a plant weaker than the blow
- two plants in reach, and unrelated volumes
- the order of carried pickups
- walks in other directions, and an idle worker
- moving on to a second plot

Existing checks must stay as strict as they are.

The level table feeds one level into speed, capacity and power at the same time. Its row for level 10 expects 3.2, 45 and 30. If GetPower read the capacity level by mistake, that row would still give 30, because both levels are 10. The table proves the arithmetic but not which upgrade drives which value, and each upgrade presumably has its own price in the game.

I therefore want a case in which only one level differs from the other two. With all levels at 1 and the default bases, the worker has a speed of 1.02, a capacity of 36 and a power of 21. Raising only the speed level to 10 must give 1.2, 36 and 21. Raising only the capacity level must give 1.02, 45 and 21, and raising only the power level must give 1.02, 36 and 30. With the mistaken GetPower, the second of these steps would return 30 instead of 21, so the case fails where the table passes. I set all three levels explicitly at the start, so the case does not depend on what the scene leaves in the static fields.

The bases need the same care, because they are fields of the component that scene data can probably set. A getter that used the constant 30 instead of maxHolder would go unnoticed as long as maxHolder keeps its default. With a base speed of 2, a base capacity of 50, a base power of 7 and level 10 throughout, the results must be 2.2, 65 and 17. I could add base columns to the table, but then its three rows would have to repeat values that only one case needs, so a separate short test is clearer.

The construction test looks at numbers only: power, speed, tmpSpeed and maxHolder. A fresh worker should also have no target, nothing in reach and nothing on its back, and it should not report itself full. Several other cases rely silently on that starting state, so it is cheap and useful to pin it down there.

Capacity deserves a case at a level other than 1. At level 10 the capacity is 30 + 10 + 5 = 45. I load 36 corns, which would fill a level 1 worker, and the worker must neither be full nor have a target. After 8 more it carries 44 and is still not full. The 45th corn must make IsFull true, flag the house and make basePos the target. That worker starts without a target, so the case also shows that filling up gives an idle worker a goal.

The existing target case ends with the first goal still in place, and its comment says that this lasts until something clears the target. Nothing there follows up on that remark. There are two ways to clear it: the goal's node can be destroyed, which makes the Ref resolve to null, or the field can be set to null. After each of them a new request must be taken. I destroy the node and run one frame, because a queued node only goes at the end of the frame. No plots are given to the house in that case, so no search can supply a target of its own during that frame.

For the punches, AnimationTrigger has four events, and on the player's model they stand for different numbers of blows per swing. For a worker, each event should be one blow with full power. A plant with 100 seeds and a power of 24 must go to 76, 52 and 28 after Hit, Hit2Times and Hit4Times. If the count leaked into the worker's path as a divisor or a repetition, the second or third number would be wrong. I call the methods directly here, because the lookup by name is a separate concern.

A blow can also be stronger than the plant. With the same power of 24, a plant with 8 seeds must end complete and without seeds, while a plant with 60 seeds beside it must go to 36. I put the weak plant first in the list, so a loop that stopped after finishing a plant would leave the strong one untouched and fail. I make no claim about whether the finished plant stays in the list after the blow, because the header does not promise either.

The overlap count is described as a count per plant, but a case with a single plant cannot tell it from one shared counter. With two plants, the first entered twice and the second once, the list must hold two items. When the second plant leaves, only the first must remain, and it must stay through its first exit and go at its second. A shared counter would keep both plants after the first exit, so the size check catches it. I call the trigger callbacks directly, which keeps physics and exact placement out of the case.

The same callback also receives volumes that are neither plants nor pickups. An untagged node with a trigger box must leave both the list of plants and the carried stack empty, on entry and on exit. Without this case, a worker that treated any volume as something to strike or pick up would not be noticed.

In the pickup case I check that the stack ends exactly at GetMax and that the missed pickup is not parented to the worker's grid. Checking only the caught pickup and the full flag leaves room for a missed one that is still attached. A second, smaller case catches two pickups of different kinds and expects them in the order of catching, oldest first. That order matters to the layout on the back and probably to unloading too.

For walking, I add goals to the side and on diagonals, each half a unit higher than the start and ten units away on the ground plane. A worker that only moved along its starting direction would miss them. For an upright posture I check that the y component of Forward is near zero rather than an Euler angle, because Euler angles can represent the same heading in different ways after a turn. I leave out a goal exactly behind the worker, because a half turn has no unique direction and the result could depend on how the turn is smoothed. Six seconds at a base speed of 4 leaves enough time for ten units plus easing in and out.

An idle worker starts with a tmpSpeed of 1, so standing still is not automatic. After 1.1 seconds without a target, tmpSpeed must be zero and the x and z coordinates must be unchanged. I leave height out, since the rule is about walking. The last case uses two plots. The house must first send the worker to the first plot's plant, and after the player finishes it, to the second plot's plant. A finished plant is removed one second later and the house searches about once a second, so I allow 2.5 seconds for both delays.

All of this belongs in the tests, and the worker's behaviour stays untouched. I prefer separate named cases to longer existing ones, because a failure then names the broken rule. Only the walks become a parameterized suite, since they repeat one scenario with different goals. The expected values come from the formulas and comments in the headers and from the checks already here, so the new cases should hold against the present worker.

@@ -50,12 +50,51 @@
                          ::testing::Values(LevelCase{1, 3.02f, 36, 21}, LevelCase{10, 3.2f, 45, 30},
                                            LevelCase{50, 4.0f, 85, 70}));
 
+// The table raises all levels together; here one at a time differs, so a value that reads
+// another upgrade's level shows up.
+TEST(AIMovement, EachLevelGrowsOnlyItsOwnValue) {
+  WorkerWorld world;
+  GameMaster::lvl_workerSpeed = 10;
+  GameMaster::lvl_workerMax = 1;
+  GameMaster::lvl_workerPower = 1;
+  EXPECT_FLOAT_EQ(world.worker->GetSpeed(), 1.2f);
+  EXPECT_EQ(world.worker->GetMax(), 36);
+  EXPECT_EQ(world.worker->GetPower(), 21);
+  GameMaster::lvl_workerSpeed = 1;
+  GameMaster::lvl_workerMax = 10;
+  EXPECT_FLOAT_EQ(world.worker->GetSpeed(), 1.02f);
+  EXPECT_EQ(world.worker->GetMax(), 45);
+  EXPECT_EQ(world.worker->GetPower(), 21);
+  GameMaster::lvl_workerMax = 1;
+  GameMaster::lvl_workerPower = 10;
+  EXPECT_FLOAT_EQ(world.worker->GetSpeed(), 1.02f);
+  EXPECT_EQ(world.worker->GetMax(), 36);
+  EXPECT_EQ(world.worker->GetPower(), 30);
+}
+
+TEST(AIMovement, LevelsAddToTheWorkersOwnBaseValues) {
+  WorkerWorld world;
+  GameMaster::lvl_workerSpeed = 10;
+  GameMaster::lvl_workerMax = 10;
+  GameMaster::lvl_workerPower = 10;
+  world.worker->speed = 2.0f;
+  world.worker->maxHolder = 50;
+  world.worker->power = 7;
+  EXPECT_FLOAT_EQ(world.worker->GetSpeed(), 2.2f);
+  EXPECT_EQ(world.worker->GetMax(), 65);
+  EXPECT_EQ(world.worker->GetPower(), 17);
+}
+
 TEST(AIMovement, DefaultsOnConstruction) {
   WorkerWorld world;
   EXPECT_EQ(world.worker->power, 20);
   EXPECT_FLOAT_EQ(world.worker->speed, 1.0f);
   EXPECT_FLOAT_EQ(world.worker->tmpSpeed, 1.0f);
   EXPECT_EQ(world.worker->maxHolder, 30);
+  EXPECT_FALSE(world.worker->target);
+  EXPECT_FALSE(world.worker->IsFull());
+  EXPECT_TRUE(world.worker->corns.empty());
+  EXPECT_TRUE(world.worker->cornTransforms.empty());
 }
 
 TEST(AIMovement, TurnsHomeWhenItCarriesItsCapacity) {
@@ -75,6 +114,22 @@
   EXPECT_EQ(world.worker->target.Get(), world.house->basePos.Get());
 }
 
+TEST(AIMovement, FillsUpToItsUpgradedCapacity) {
+  WorkerWorld world;
+  GameMaster::lvl_workerMax = 10;
+  // 36 corns fill a worker at level 1. At level 10 the capacity is 45, so neither 36 nor 44 do.
+  world.LoadWorker(36);
+  EXPECT_FALSE(world.worker->IsFull());
+  EXPECT_FALSE(world.worker->target);
+  world.LoadWorker(8);
+  EXPECT_FALSE(world.worker->IsFull());
+  EXPECT_FALSE(world.house->full);
+  world.LoadWorker(1);
+  EXPECT_TRUE(world.worker->IsFull());
+  EXPECT_TRUE(world.house->full);
+  EXPECT_EQ(world.worker->target.Get(), world.house->basePos.Get());
+}
+
 TEST(AIMovement, SetTargetIsIgnoredWhileItHasOne) {
   WorkerWorld world;
   Node* first = world.engine.CreateNode("First");
@@ -83,6 +138,23 @@
   // clears the target.
   world.worker->SetTarget(world.house->basePos.Get());
   EXPECT_EQ(world.worker->target.Get(), first);
+}
+
+TEST(AIMovement, TakesANewTargetOnceTheOldOneIsGone) {
+  WorkerWorld world;
+  Node* first = world.engine.CreateNode("First");
+  Node* second = world.engine.CreateNode("Second");
+  world.worker->SetTarget(first);
+  // The node goes at the end of the frame, and the worker's reference to it turns null.
+  Destroy(first);
+  world.Frame();
+  EXPECT_FALSE(world.worker->target);
+  world.worker->SetTarget(second);
+  EXPECT_EQ(world.worker->target.Get(), second);
+  // A target that is cleared while its node lives on makes room in the same way.
+  world.worker->target = nullptr;
+  world.worker->SetTarget(world.house->basePos.Get());
+  EXPECT_EQ(world.worker->target.Get(), world.house->basePos.Get());
 }
 
 // A worker's blow has its full power, gives no rank progress and never uses the magnet.
@@ -114,6 +186,37 @@
   EXPECT_EQ(GameMaster::rankProgress, progress);
 }
 
+// The count in an event's name matters to the player only: a worker strikes once, undivided.
+TEST(AIMovement, EachHitEventIsOneFullBlow) {
+  WorkerWorld world;
+  GameMaster::lvl_workerPower = 4;
+  CornScript* plant = world.MakePlant(0, 100);
+  auto* model = world.engine.CreateNode("Model", world.worker->node)->AddComponent<AnimationTrigger>();
+  model->_AI = world.worker;
+  world.Frame();
+  world.worker->corns = {plant};
+  model->Hit();
+  EXPECT_EQ(plant->seeds.size(), 76u);
+  model->Hit2Times();
+  EXPECT_EQ(plant->seeds.size(), 52u);
+  model->Hit4Times();
+  EXPECT_EQ(plant->seeds.size(), 28u);
+}
+
+TEST(AIMovement, FinishesAWeakPlantAndStillStrikesTheNext) {
+  WorkerWorld world;
+  GameMaster::lvl_workerPower = 4;
+  CornScript* weak = world.MakePlant(0, 8);
+  CornScript* strong = world.MakePlant(0, 60);
+  world.Frame();
+  world.worker->corns = {weak, strong};
+  world.worker->OnHitCorns();
+  EXPECT_TRUE(weak->complete);
+  EXPECT_TRUE(weak->seeds.empty());
+  EXPECT_FALSE(strong->complete);
+  EXPECT_EQ(strong->seeds.size(), 36u);
+}
+
 TEST(AIMovement, APlantSeenByBothVolumesIsInReachOnceUntilBothLetItGo) {
   WorkerWorld world;
   CornScript* plant = world.MakePlant(0, 8);
@@ -132,6 +235,38 @@
   // A completed plant is turned away on entry, so the worker does not strike at it.
   plant->complete = true;
   world.worker->OnTriggerEnter(*volume);
+  EXPECT_TRUE(world.worker->corns.empty());
+}
+
+TEST(AIMovement, CountsTheOverlapsOfEachPlantSeparately) {
+  WorkerWorld world;
+  CornScript* twice = world.MakePlant(0, 8);
+  CornScript* once = world.MakePlant(0, 8);
+  auto* twiceVolume = twice->node->AddComponent<BoxCollider>();
+  auto* onceVolume = once->node->AddComponent<BoxCollider>();
+  twiceVolume->SetTrigger(true);
+  onceVolume->SetTrigger(true);
+  world.worker->OnTriggerEnter(*twiceVolume);
+  world.worker->OnTriggerEnter(*twiceVolume);
+  world.worker->OnTriggerEnter(*onceVolume);
+  EXPECT_EQ(world.worker->corns.size(), 2u);
+  world.worker->OnTriggerExit(*onceVolume);
+  ASSERT_EQ(world.worker->corns.size(), 1u);
+  EXPECT_EQ(world.worker->corns.front().Get(), twice);
+  world.worker->OnTriggerExit(*twiceVolume);
+  EXPECT_EQ(world.worker->corns.size(), 1u);
+  world.worker->OnTriggerExit(*twiceVolume);
+  EXPECT_TRUE(world.worker->corns.empty());
+}
+
+TEST(AIMovement, IgnoresVolumesThatAreNeitherPlantNorPickup) {
+  WorkerWorld world;
+  auto* volume = world.engine.CreateNode("Stone")->AddComponent<BoxCollider>();
+  volume->SetTrigger(true);
+  world.worker->OnTriggerEnter(*volume);
+  EXPECT_TRUE(world.worker->corns.empty());
+  EXPECT_TRUE(world.worker->cornTransforms.empty());
+  world.worker->OnTriggerExit(*volume);
   EXPECT_TRUE(world.worker->corns.empty());
 }
 
@@ -150,7 +285,21 @@
   EXPECT_FALSE(missed->done);
   EXPECT_EQ(caught->node->GetParent(), world.worker->box->node);
   EXPECT_EQ(world.worker->cornTransforms.back().Get(), caught->node);
+  EXPECT_NE(missed->node->GetParent(), world.worker->box->node);
+  EXPECT_EQ(world.worker->cornTransforms.size(), static_cast<size_t>(world.worker->GetMax()));
   EXPECT_TRUE(world.house->full);
+}
+
+TEST(AIMovement, CarriesPickupsInTheOrderItCatchesThem) {
+  WorkerWorld world;
+  Collectibles* older = world.MakePickup(2);
+  Collectibles* newer = world.MakePickup(1);
+  world.worker->OnTriggerEnter(*older->node->AddComponent<BoxCollider>());
+  world.worker->OnTriggerEnter(*newer->node->AddComponent<BoxCollider>());
+  ASSERT_EQ(world.worker->cornTransforms.size(), 2u);
+  EXPECT_EQ(world.worker->cornTransforms.front().Get(), older->node);
+  EXPECT_EQ(world.worker->cornTransforms.back().Get(), newer->node);
+  EXPECT_FALSE(world.house->full);
 }
 
 TEST(AIMovement, WalksToItsTargetAndStandsWithinOneUnit) {
@@ -175,6 +324,37 @@
   EXPECT_NEAR(world.worker->node->EulerAngles().x, 0.0f, 1e-3f);
 }
 
+// The parameter is the way from the worker to its goal: 10 units on the ground, half a unit up.
+class WorkerWalks : public ::testing::TestWithParam<glm::vec3> {};
+
+TEST_P(WorkerWalks, ReachTheGoalUpright) {
+  const glm::vec3 start(20.0f, 0.0f, 0.0f);
+  WorkerWorld world(start);
+  world.worker->speed = 4.0f;
+  Node* goal = world.engine.CreateNode("Goal");
+  goal->SetPosition(start + GetParam());
+  world.worker->SetTarget(goal);
+  world.Run(6.0f);
+  EXPECT_LT(glm::distance(world.worker->node->Position(), goal->Position()), 1.0f);
+  EXPECT_LT(world.worker->tmpSpeed, 0.1f);
+  // Euler angles can describe one heading in several ways, so the tilt is read off Forward.
+  EXPECT_NEAR(world.worker->node->Forward().y, 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WorkerWalks,
+                         ::testing::Values(glm::vec3(-10.0f, 0.5f, 0.0f), glm::vec3(-6.0f, 0.5f, -8.0f),
+                                           glm::vec3(6.0f, 0.5f, 8.0f)));
+
+TEST(AIMovement, StandsStillWithoutATarget) {
+  WorkerWorld world;
+  const glm::vec3 start = world.worker->node->Position();
+  world.Run(1.1f);
+  EXPECT_FALSE(world.worker->target);
+  EXPECT_FLOAT_EQ(world.worker->tmpSpeed, 0.0f);
+  EXPECT_NEAR(world.worker->node->Position().x, start.x, 1e-3f);
+  EXPECT_NEAR(world.worker->node->Position().z, start.z, 1e-3f);
+}
+
 // The player finishes the plant the worker walks to: once it is gone the worker stands,
 // and the next search gives it the plot's next plant or nothing.
 TEST(AIMovement, StopsWhenItsPlantIsFinishedByThePlayer) {
@@ -192,4 +372,21 @@
   EXPECT_FLOAT_EQ(world.worker->tmpSpeed, 0.0f);
 }
 
+TEST(AIMovement, GoesOnToTheNextPlotWhenItsPlantIsFinished) {
+  WorkerWorld world;
+  CornHolderScript* first = world.MakePlot(0, 4);
+  CornHolderScript* second = world.MakePlot(0, 4);
+  world.house->corns = {first, second};
+  world.Run(1.1f);
+  ASSERT_TRUE(first->currentCorn);
+  ASSERT_TRUE(second->currentCorn);
+  EXPECT_EQ(world.worker->target.Get(), first->currentCorn->node);
+  // The finished plant is removed after 1 s, and the house searches about once a second, so
+  // 2.5 s cover both.
+  first->currentCorn->GetHit(10, true);
+  world.Run(2.5f);
+  ASSERT_TRUE(second->currentCorn);
+  EXPECT_EQ(world.worker->target.Get(), second->currentCorn->node);
+}
+
 }  // namespace
